Formatting whole rows loses column formats below the used part of a sheet. If column 5 is bold and an unused row 10 is then made italic, the cell where they cross shows italic without bold. Rows inside the used area keep both formats. We want a row format change to treat every row of its range alike, so that crossings with formatted columns keep the column's format under the change. These crossings become blank formatted cells, which count towards the used range. Please also restructure the range formatting code so that each range kind can be read by itself; other results stay as they are.

The weak point is in `changeFormatByEdge`. For `Rows`, `Columns` and `Sheet` it runs one shared loop over the cells, followed by three separate steps for the defaults. The shared loop ends at `std::min(rg.lastRow, rowCount() - 1)`. The step that gives rows their defaults runs to `rg.lastRow`. For `Rows` these two bounds disagree as soon as the range reaches past the last row the sheet has.

The difference matters because of the inheritance rule. An absent cell shows the row default if there is one, then the column default, then format 0. A row that gets its first default therefore hides the format of each column it crosses. The present code knows this: its comment says that crossings get a cell of their own first so neither format is lost. But it creates those cells inside the shorter loop, so rows past `rowCount()` get the default without the cells.

A concrete case is an empty sheet in which column 5 has been made bold, followed by a `Rows` change to italic on row 10. `rowCount()` is 0, so `lastRow` is the smaller of 10 and -1, which is -1, and the loop body never runs. Row 10 then gets a default derived from format 0, which is plain italic. `formatIdAt(10, 5)` finds no cell, takes the row default and returns italic without bold.

With the new lines the loop for `Rows` runs from 10 to 10. The list of formatted columns holds just 5, so `ensureCell(10, 5)` creates a blank cell with the bold format, and the change then turns that into bold italic. The row default is still italic from format 0. Position (10, 5) shows bold italic, and position (10, 4) shows plain italic as it does today.

The fault can also appear within a single call. With 10 rows in use and a change over rows 8 to 12, rows 8 and 9 get their crossing cells today while rows 10 to 12 do not. One request then leaves a formatted column looking different halfway through the range. After the change all five rows are handled alike.

The smallest fix would be a different upper bound for `Rows` in the shared loop. I prefer to separate the kinds, because the sharing is what hides the error. The bound is correct for `Columns` and `Sheet`, where rows that do not exist yet have neither cells nor a default, and wrong only for `Rows`. The loop also tests the kind on every row and looks the row up twice. With one block per kind, each bound stands next to the reason for it.

Another option would be to make `formatIdAt` combine row and column formats when it reads an absent cell. That does not work, because a default is just a format id and does not record which properties the user changed. There is no way to tell afterwards whether a non-bold row default means "not bold" or "bold was never touched". The crossing cell has to be created while the old column format is still what the position shows.

The inheritance rule is currently written out twice, once in `formatIdAt` and once in `ensureCell`. Since the whole problem turns on that rule, I put it into one helper, `inheritedFormat`, and let both use it. It takes pointers because `formatIdAt` may be asked about a row that does not exist or a column outside the sheet. A second helper, `fillSlot`, turns an absent slot into a blank cell with that format and leaves a present cell alone. The comment at `FormatTable` that says who falls back to id 0 has to follow.

The `Cells` kind keeps its result. Each row is still grown to `rg.lastCol`, absent slots still take the row or column format before the change, and the edge bits still depend on the same four comparisons. The difference is that the slots of a row are filled first and then changed by the same routine as the other kinds. The separate calculation of `rowEdges` disappears, since `edgesOf` gives the same bits.

The order of the work needs care. In every kind the cells must change before the defaults, because a crossing cell created after its row default had changed would inherit the wrong format. I also keep the two passes for `Rows`, cells of all rows first and defaults second, instead of finishing one row at a time. Format ids are probably handed out in the order in which formats are first interned, so interleaving the passes could renumber them for no benefit.

For `Columns` and `Sheet` I use `forEachStored`, which visits the rows of allocated pages in order and skips the missing ones. The present loop does the same by calling `stored(r)` for each row and continuing on null. Calling `ensureCell` inside that walk is safe, because it only touches a row whose page already exists; the cell vector may move, but the `RowInfo` does not. `Sheet` still changes only the row defaults that are already set, so other rows go on showing the column defaults.

There is a cost. A `Rows` change over many unused rows now creates real cells wherever a column has a format, and rows are dense from column 0. A formatted column 5 means at least 6 slots of 16 bytes per row, which is about 6 MB over 65,536 rows, and a format far to the right costs more. Used rows already pay this today, and `RangeKind::Sheet` avoids it when the whole sheet is meant. With no formatted column nothing extra is created, and the list of formatted columns is now built once instead of scanning all 256 columns for each used row.

Callers will notice one consequence besides the format itself. `lastCell` counts cells with a format, so in the example it reports (10, 5) where it reports an empty sheet today. That matches what already happens when row 10 lies inside the used area. `lastValueRow` and `value` are unaffected, because the new cells are blank.

A test should format a column on an empty sheet, then a row below it, and check that the crossing has both properties while its neighbour has only the row's. A second case should use a range that starts inside the used rows and ends below them, and compare the crossings on both sides of the boundary. With `changeFormatByEdge` it is worth checking that the crossing in the first row of the range gets `kEdgeTop` and the one in the last row `kEdgeBottom`. A case without formatted columns should confirm that `lastCell` still returns nothing, and one `Columns` case over a row with its own default should confirm that the crossing cells there are still created.

@@ -3,9 +3,12 @@
  * StringTable, and cells, row defaults and column defaults hold only their ids. A write reaches
  * its cell through ensureCell, which gets the row from SheetRows, widens its dense cell vector
  * with growRow and gives a new slot its inherited format; a slot with format kNoCell counts as
- * absent everywhere. Range format changes pass each affected id through FormatMapper, so each
- * distinct id is changed and interned once per edge class. Rows copied or taken from another
- * workbook carry that workbook's ids, which ForeignIds translates.
+ * absent everywhere. What an absent slot shows is decided by inheritedFormat: the row default,
+ * else the column default, else format 0. A row given its first default would therefore hide the
+ * column formats it crosses, so changeFormatByEdge makes those crossings cells first. Range format
+ * changes pass each affected id through FormatMapper, so each distinct id is changed and interned
+ * once per edge class. Rows copied or taken from another workbook carry that workbook's ids, which
+ * ForeignIds translates.
  */
 #include "Workbook.h"
 
@@ -34,6 +37,25 @@
     Cell c;
     c.format = kNoCell;
     return c;
+}
+
+// The format an absent slot shows: the row's default, else the column's, else format 0. Null
+// stands for a row the sheet does not have or a column outside it.
+std::uint32_t inheritedFormat(const RowInfo* row, const ColumnInfo* column) {
+    if (row != nullptr && row->format)
+        return *row->format;
+    if (column != nullptr && column->format)
+        return *column->format;
+    return 0;
+}
+
+// Makes an absent slot a Blank cell with the format its position shows; a present cell keeps its
+// value and format.
+void fillSlot(Cell& slot, const RowInfo& row, const ColumnInfo& column) {
+    if (slot.format != kNoCell)
+        return;
+    slot = Cell();
+    slot.format = inheritedFormat(&row, &column);
 }
 
 // Only a-z are folded, so the bytes of non-ASCII UTF-8 letters must match exactly; strings of
@@ -80,8 +102,8 @@
     return h;
 }
 
-// Id 0 is always the default CellFormat: formatIdAt falls back to it, and changeFormatByEdge
-// starts new row and column defaults from it.
+// Id 0 is always the default CellFormat: inheritedFormat falls back to it, and FormatMapper's
+// changeDefault starts new row and column defaults from it.
 FormatTable::FormatTable() {
     formats_.emplace_back();
     ids_.emplace(formats_.front(), 0);
@@ -167,12 +189,8 @@
 std::uint32_t Sheet::formatIdAt(std::int32_t r, std::int32_t c) const {
     if (const Cell* found = cell(r, c))
         return found->format;
-    if (const RowInfo* ri = row(r); ri != nullptr && ri->format)
-        return *ri->format;
-    if (c >= 0 && c < kMaxCols && columns_[static_cast<std::size_t>(c)].format) {
-        return *columns_[static_cast<std::size_t>(c)].format;
-    }
-    return 0;
+    const bool inSheet = c >= 0 && c < kMaxCols;
+    return inheritedFormat(row(r), inSheet ? &column(c) : nullptr);
 }
 
 // The slots of a row up to column c. A new row gets the room of the row
@@ -204,17 +222,7 @@
     RowInfo& ri = rowInfo(r);
     growRow(ri, r, c);
     Cell& cell = ri.cells[static_cast<std::size_t>(c)];
-    // Only an absent slot is initialised; a present cell keeps its value and format.
-    if (cell.format == kNoCell) {
-        std::uint32_t inherited = 0;
-        if (ri.format) {
-            inherited = *ri.format;
-        } else if (const auto& cf = column(c).format) {
-            inherited = *cf;
-        }
-        cell = Cell();
-        cell.format = inherited;
-    }
+    fillSlot(cell, ri, column(c));
     return cell;
 }
 
@@ -332,6 +340,11 @@
         return id;
     }
 
+    // Changes a row or column default; one that was never set starts from format 0.
+    void changeDefault(std::optional<std::uint32_t>& format, unsigned edges) {
+        format = (*this)(format.value_or(0), edges);
+    }
+
   private:
     FormatTable& table_;
     const std::function<void(CellFormat&, unsigned)>& change_;
@@ -353,6 +366,50 @@
     return e;
 }
 
+// Rows and Sheet cover every column, Columns and Sheet every row: rows 2-4 become columns 0-255
+// of those rows.
+CellRange coveredRange(RangeKind kind, const CellRange& range) {
+    CellRange rg = range;
+    if (kind == RangeKind::Rows || kind == RangeKind::Sheet) {
+        rg.firstCol = 0;
+        rg.lastCol = kMaxCols - 1;
+    }
+    if (kind == RangeKind::Columns || kind == RangeKind::Sheet) {
+        rg.firstRow = 0;
+        rg.lastRow = kMaxRows - 1;
+    }
+    return rg;
+}
+
+// The columns that have a default format, left to right: those a new row default would hide.
+std::vector<std::int32_t> formattedColumns(const std::vector<ColumnInfo>& columns) {
+    std::vector<std::int32_t> found;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].format)
+            found.push_back(static_cast<std::int32_t>(c));
+    }
+    return found;
+}
+
+// Changes the cells of row r that lie in the range. Only present slots change; absent ones go on
+// showing the row or column default.
+void changeRowCells(RowInfo& row, std::int32_t r, const CellRange& rg, FormatMapper& map) {
+    const std::int32_t end =
+        std::min<std::int32_t>(rg.lastCol, static_cast<std::int32_t>(row.cells.size()) - 1);
+    for (std::int32_t c = rg.firstCol; c <= end; ++c) {
+        Cell& cell = row.cells[static_cast<std::size_t>(c)];
+        if (cell.format != kNoCell)
+            cell.format = map(cell.format, edgesOf(r, c, rg));
+    }
+}
+
+// Each column of the range gets a default, starting from format 0 where none was set.
+void changeColumnDefaults(std::vector<ColumnInfo>& columns, const CellRange& rg,
+                          FormatMapper& map) {
+    for (std::int32_t c = rg.firstCol; c <= rg.lastCol; ++c)
+        map.changeDefault(columns[static_cast<std::size_t>(c)].format, edgesOf(-1, c, rg));
+}
+
 }  // namespace
 
 void Sheet::changeFormat(RangeKind kind, const CellRange& range,
@@ -363,95 +420,63 @@
 void Sheet::changeFormatByEdge(RangeKind kind, const CellRange& range,
                                const std::function<void(CellFormat&, unsigned)>& change) {
     FormatMapper map(book_->formats, change);
-    CellRange rg = range;
-    // Rows and Sheet cover every column, Columns and Sheet every row: rows 2-4 become columns
-    // 0-255 of those rows.
-    if (kind == RangeKind::Rows || kind == RangeKind::Sheet) {
-        rg.firstCol = 0;
-        rg.lastCol = kMaxCols - 1;
-    }
-    if (kind == RangeKind::Columns || kind == RangeKind::Sheet) {
-        rg.firstRow = 0;
-        rg.lastRow = kMaxRows - 1;
-    }
+    const CellRange rg = coveredRange(kind, range);
 
     if (kind == RangeKind::Cells) {
         for (std::int32_t r = rg.firstRow; r <= rg.lastRow; ++r) {
             RowInfo& ri = rowInfo(r);
-            // Growing the row to lastCol first means ensureCell below never resizes the vector, so
-            // the reference cell stays valid.
+            // Absent slots of the block first become cells with the row or column format, so the
+            // change applies on top of what each position showed.
             growRow(ri, r, rg.lastCol);
-            const unsigned rowEdges =
-                (r == rg.firstRow ? kEdgeTop : 0u) | (r == rg.lastRow ? kEdgeBottom : 0u);
-            for (std::int32_t c = rg.firstCol; c <= rg.lastCol; ++c) {
-                Cell& cell = ri.cells[static_cast<std::size_t>(c)];
-                // An absent slot first takes the row or column format, so the change applies on
-                // top of what the cell showed.
-                if (cell.format == kNoCell)
-                    ensureCell(r, c);
-                const unsigned edges = rowEdges | (c == rg.firstCol ? kEdgeLeft : 0u) |
-                                       (c == rg.lastCol ? kEdgeRight : 0u);
-                cell.format = map(cell.format, edges);
-            }
+            for (std::int32_t c = rg.firstCol; c <= rg.lastCol; ++c)
+                fillSlot(ri.cells[static_cast<std::size_t>(c)], ri, column(c));
+            changeRowCells(ri, r, rg, map);
         }
         return;
     }
 
-    // Cells where a formatted row meets a formatted column get a cell of
-    // their own first, as the spreadsheet does, so neither format is lost.
-    const std::int32_t lastRow = std::min(rg.lastRow, rowCount() - 1);
-    for (std::int32_t r = rg.firstRow; r <= lastRow; ++r) {
-        // With Columns, a row that has its own format gets cells where it crosses the range's
-        // columns before those change.
-        if (const RowInfo* ri = rows_.stored(r);
-            kind == RangeKind::Columns && ri != nullptr && ri->format) {
-            for (std::int32_t c = rg.firstCol; c <= rg.lastCol; ++c)
+    // In each kind below the cells change before the defaults, because a cell created here has to
+    // inherit the default as it was.
+    if (kind == RangeKind::Rows) {
+        // Where a row meets a formatted column it gets a cell of its own first, as the spreadsheet
+        // does, so neither format is lost. Rows past rowCount() need this as well, since they get
+        // a default below like the others.
+        const std::vector<std::int32_t> crossed = formattedColumns(columns_);
+        for (std::int32_t r = rg.firstRow; r <= rg.lastRow; ++r) {
+            for (const std::int32_t c : crossed)
                 ensureCell(r, c);
+            changeRowCells(rowInfo(r), r, rg, map);
         }
-        if (kind == RangeKind::Rows) {
-            for (std::int32_t c = 0; c < kMaxCols; ++c) {
-                if (columns_[static_cast<std::size_t>(c)].format)
+        // Every row of the range gets a default, from format 0 when it had none.
+        for (std::int32_t r = rg.firstRow; r <= rg.lastRow; ++r)
+            map.changeDefault(rowInfo(r).format, edgesOf(r, -1, rg));
+        return;
+    }
+
+    if (kind == RangeKind::Columns) {
+        // A row that has its own format gets cells where it crosses the range's columns, or the
+        // change would not show there. Rows without a page have neither a format nor cells.
+        rows_.forEachStored([&](std::int32_t r, RowInfo& ri) {
+            if (ri.format) {
+                for (std::int32_t c = rg.firstCol; c <= rg.lastCol; ++c)
                     ensureCell(r, c);
             }
-        }
-        // Looked up again, since ensureCell above may have allocated this row's page.
-        RowInfo* stored = rows_.stored(r);
-        if (stored == nullptr)
-            continue;
-        RowInfo& row = *stored;
-        // Only present slots change; absent ones go on showing the row or column default.
-        const std::int32_t end =
-            std::min<std::int32_t>(rg.lastCol, static_cast<std::int32_t>(row.cells.size()) - 1);
-        for (std::int32_t c = rg.firstCol; c <= end; ++c) {
-            Cell& cell = row.cells[static_cast<std::size_t>(c)];
-            if (cell.format != kNoCell)
-                cell.format = map(cell.format, edgesOf(r, c, rg));
-        }
-    }
-    // Every row of the range gets a default, from format 0 when it had none, even rows past
-    // rowCount(), whose pages are allocated here.
-    if (kind == RangeKind::Rows) {
-        for (std::int32_t r = rg.firstRow; r <= rg.lastRow; ++r) {
-            RowInfo& ri = rowInfo(r);
-            const unsigned e = edgesOf(r, -1, rg);
-            ri.format = map(ri.format.value_or(0), e);
-        }
-    }
-    // With Sheet only rows that already have a default change; the others show the column defaults
-    // changed below.
-    if (kind == RangeKind::Sheet) {
-        rows_.forEachStored([&](std::int32_t r, RowInfo& ri) {
-            if (ri.format)
-                ri.format = map(*ri.format, edgesOf(r, -1, rg));
+            changeRowCells(ri, r, rg, map);
         });
-    }
-    // Each column of the range gets a default, starting from format 0 where none was set.
-    if (kind == RangeKind::Columns || kind == RangeKind::Sheet) {
-        for (std::int32_t c = rg.firstCol; c <= rg.lastCol; ++c) {
-            ColumnInfo& ci = columns_[static_cast<std::size_t>(c)];
-            ci.format = map(ci.format.value_or(0), edgesOf(-1, c, rg));
-        }
-    }
+        changeColumnDefaults(columns_, rg, map);
+        return;
+    }
+
+    // Sheet: row and column defaults all change, so no crossing needs a cell of its own.
+    rows_.forEachStored(
+        [&](std::int32_t r, RowInfo& ri) { changeRowCells(ri, r, rg, map); });
+    // Only rows that already have a default change; the others show the column defaults changed
+    // below.
+    rows_.forEachStored([&](std::int32_t r, RowInfo& ri) {
+        if (ri.format)
+            map.changeDefault(ri.format, edgesOf(r, -1, rg));
+    });
+    changeColumnDefaults(columns_, rg, map);
 }
 
 // Scans each row from its right end for the last present slot; a Blank cell with a format counts,
